The lift of the improved stone pit does not keep to its workers' steps. When the way up plays out before the step is over, as it can with a production speed factor above 1, a worker alone in the pit sees the lift rise a second time. When a worker goes in while the lift is still rising for another, the lift jumps to a different height, and the next rise begins partway. We want one rise for a lone worker's step, trips that start at their beginning, and a rising lift that turns round where it hangs.

The lift is played through one handle, `liftAnimation`, which points at `liftDown`, at `liftUp` or at nothing. `PlayWorkerSound` assigns `liftDown`, `OnCollectProgress` assigns `liftUp` near the step's end, and `Update` advances whichever look is in play and empties the handle when `IsCycleDone` reports the end. The two looks are made once in `Init` and reused for every trip, and none of these assignments touches their play time. That is the root of both problems.

The first problem is the repeated rise. `OnCollectProgress` starts the way up whenever the handle is empty and the step has no more time left than `LiftUpSeconds()`. An empty handle does not say why it is empty: the way up may not have begun, or it may already be over. If the look finishes before the step does, the condition holds again on the next progress call and the lift rises a second time.

A speed factor above 1 brings this about. Take a 10 s step, a 1 s way up and a factor of 2. The way up starts at 9 s elapsed and plays at double pace, so it is over at about 9.5 s. The step then has 0.5 s left, which is still not more than 1 s, and the present condition starts `liftUp` again. This assumes that the step's own `elapsed` runs at plain time, which probably holds but still has to be checked. The repetition does not depend on it alone, because any early finish has the same effect.

The second problem is the interrupted rise. Suppose the way up has played 0.3 s when another worker goes in. Today the handle is simply switched to `liftDown`, which carries on from its own old play time, so the lift leaps from low in the shaft to wherever that look stands, normally near its beginning. `liftUp` is left at 0.3 s. The next time it is put in play it starts there, takes only 0.7 s at normal pace, and with 0.3 s of the step left it is started once more. So the double rise can also happen without any speed bonus.

I want a way to tell a way up that is still to come from one already made. A new flag on the class would be the obvious answer, but it would mean changing the class declaration, and the information is already there: the look's own `elapsed`. A look that has been rewound stands at 0, and one that has played stands above 0, because the owner advances `elapsed` and the animation only derives its frames from it. So `OnCollectProgress` can ask whether `liftUp->elapsed` is 0 before it sends the lift up. `Update` then has to leave that time alone when it empties the handle, and a comment there says so.

The mark has to be cleared at the right moments. A worker going in needs a way up of his own, so `PlayWorkerSound` rewinds `liftUp`. That alone is not enough when two workers overlap. With 10 s steps begun at 0 s and 3 s, the first worker's way up starts at 9 s and the second worker's is due at 12 s. If only an entry cleared the mark, the second worker would get no way up at all, although today he does. So `OnCollectProgress` also rewinds `liftUp` while the lift rests and the reported step still has more time left than the trip takes.

There is a limit to this. If two steps overlap and a speed bonus lets the first way up finish early, the second worker's progress call clears the mark while the first worker is still in his last stretch, and the lift can rise again for him. This is what happens today as well, so nothing gets worse. A record per step would be needed to close that case, and I do not think it is worth it here. The lone worker's step is the one I can settle from the look's play time.

I considered lowering the threshold instead, by dividing `LiftUpSeconds()` by the speed factor so that the way up ends with the step. That would move the moment at which the lift starts, and it would be wrong if steps themselves run faster under the factor. It would also leave the stale play time of an interrupted look untouched. Tests of the pit already use `LiftUpSeconds()` as a measure, so I keep both its value and the comparison as they are.

For the turn in mid-trip I mirror the play time as a share of the trip. With `liftUp` at 0.3 s of 1 s, the way down begins at 0.7 s of 1 s and has 0.3 s to go, so the lift sinks from about the height it had reached. This relies on the two looks showing the same shaft in opposite directions, which their use suggests. Working in shares instead of seconds means that the two looks need not be equally long.

One boundary needs care. If the way up has been put in play but not yet advanced, its share is 0 and the mirrored time would be the whole length of the way down. A frame derived from that time would already belong to the next cycle, and the lift would play a complete descent from the top. I therefore hold the mirrored time to half a frame before the end, which is 0.975 s for 20 frames of 0.05 s. That puts the look on its last frame, and the next advance or so ends the trip.

A second worker who goes in while the lift is already going down is different. The assignment today gives the handle the value it already has, so the play carries on, and that is right. The shared starting function therefore returns at once when the requested trip is the one in play. Otherwise it rewinds the look, mirrors the play time if another trip is being cut short, and only then changes the handle. `PlayWorkerSound` must rewind `liftUp` after this, because the mirroring still reads its play time.

The length of a trip is now needed for both looks, so the calculation in `LiftUpSeconds()` moves into a function that takes any look, and the member passes `liftUp` to it. A look without a sprite still counts as 0 s. Mirroring guards against dividing by that 0 and lets the new trip play from its beginning in that case. The way up still waits for the way down to finish, and a step that is not a `Task` still only sets `workProgress`.

Tests should pin down a few things. With a factor of 2, a lone step advanced from 9 s to 10 s should put `liftUp` in play once, and the handle should stay empty after it has played out. After an entry at 0.3 s of the way up, `liftDown` should stand at about 0.7 s, and the next way up should start at 0. An entry before the first advance of `liftUp` should put `liftDown` on its last frame. Two overlapping steps at normal speed should still give each worker his way up, and a second entry during the way down should not restart it.

@@ -3,7 +3,9 @@
  * loads two moving looks and a resting one; liftAnimation holds the moving one in play and is
  * empty otherwise. PlayWorkerSound starts the way down, OnCollectProgress the way up near the
  * step's end, and Update advances the play and empties the handle when the cycle is over. DrawBody
- * picks the look to draw from that same handle.
+ * picks the look to draw from that same handle. A trip starts at its beginning, or at the height
+ * where it turns another one round. The play time of liftUp also tells whether the way up is still
+ * to come: it is 0 until the lift has moved.
  */
 #include "buildings/StoneFactory2.h"
 
@@ -25,6 +27,47 @@
     return NewAnimation(String("data\\images\\objects\\buildings\\StoneFactory2\\") + String(name));
 }
 
+// Frame count times seconds per frame: 20 frames of 0.05 s make 1 s. Without a sprite the trip
+// counts as 0 s.
+float TripSeconds(const Animation& trip)
+{
+    return trip.sprite ? static_cast<float>(trip.sprite->FrameCount()) * trip.frameTime : 0.0f;
+}
+
+// Where the opposite trip has to start to show the lift at the height it has now: 0.3 s into a
+// 1 s way up is 0.7 s into a 1 s way down. Held to the last frame, as the full length would
+// already be the start of the next cycle.
+float MirroredSeconds(const Animation& from, const Animation& to)
+{
+    const float fromSeconds = TripSeconds(from);
+    const float toSeconds = TripSeconds(to);
+    const float share = fromSeconds > 0.0f ? std::min(1.0f, from.elapsed / fromSeconds) : 1.0f;
+    const float lastFrame = std::max(0.0f, toSeconds - 0.5f * to.frameTime);
+    return std::min((1.0f - share) * toSeconds, lastFrame);
+}
+
+// Puts the trip in play. One that is already in play carries on; one that cuts the opposite trip
+// short takes over at its height.
+void SendLift(HandleOf<Animation>& playing, const HandleOf<Animation>& trip)
+{
+    if (playing == trip) {
+        return;
+    }
+    trip->Rewind();
+    if (playing) {
+        trip->elapsed = MirroredSeconds(*playing, *trip);
+        trip->UpdateFrame();
+        trip->previousFrame = trip->frame;
+    }
+    playing = trip;
+}
+
+// Not moved since it was last rewound.
+bool IsStillToCome(const Animation& trip)
+{
+    return trip.elapsed == 0.0f;
+}
+
 } // namespace
 
 StoneFactory2::StoneFactory2()
@@ -43,6 +86,7 @@
              "Objects\\Buildings\\StoneFactory1", "Objects\\Building\\StoneFactory1_",
              settings->GetFactoriesField()->GetFields());
     LoadSeasonLooks("StoneFactory2");
+    // A new look stands at play time 0: the first way up is still to come.
     liftUp = NewLiftLook("up");
     liftDown = NewLiftLook("down");
     liftImage = NewLiftLook("elevator");
@@ -73,26 +117,34 @@
 void StoneFactory2::PlayWorkerSound(Handle step)
 {
     Factory::PlayWorkerSound(step);
-    liftAnimation = liftDown;
+    SendLift(liftAnimation, liftDown);
+    // This worker has a way up of his own to come. Only now, as the turn above reads the play time
+    // of a way up that it cuts short.
+    liftUp->Rewind();
     PlayWorkSound(step);
 }
 
-// Frame count times seconds per frame: 20 frames of 0.05 s make 1 s. Without a sprite the way up
-// counts as 0 s.
+// At the look's own pace, without the production speed factor.
 float StoneFactory2::LiftUpSeconds() const
 {
-    return liftUp->sprite ? static_cast<float>(liftUp->sprite->FrameCount()) * liftUp->frameTime
-                          : 0.0f;
+    return TripSeconds(*liftUp);
 }
 
 void StoneFactory2::OnCollectProgress(Handle step)
 {
     workProgress = StepFraction(step);
     const auto* task = ObjectAs<Task>(step);
-    // The way up waits until the way down has played out and emptied the handle. With a 10 s step
-    // and a 1 s lift it starts at 9 s elapsed.
-    if (!liftAnimation && task != nullptr && task->duration - task->elapsed <= LiftUpSeconds()) {
-        liftAnimation = liftUp;
+    // The way up waits until the way down has played out and emptied the handle.
+    if (liftAnimation || task == nullptr) {
+        return;
+    }
+    // With a 10 s step and a 1 s lift the way up starts at 9 s elapsed. One that is over before
+    // the step is, as with a speed factor of 2, is not played again.
+    if (task->duration - task->elapsed > LiftUpSeconds()) {
+        // Another worker's way up may have been played since this one went in.
+        liftUp->Rewind();
+    } else if (IsStillToCome(*liftUp)) {
+        SendLift(liftAnimation, liftUp);
     }
 }
 
@@ -104,6 +156,7 @@
     }
     // A factor of 2 doubles the lift's pace; one of 0.5 is raised to 1.
     Advance(*liftAnimation, dt * std::max(1.0f, ProductionSpeedFactor));
+    // The look keeps its play time here: OnCollectProgress knows by it that the way up was made.
     if (liftAnimation->IsCycleDone()) {
         liftAnimation = HandleOf<Animation>();
     }
